Registry hive text has no way to write a character by its code point in quoted text. Someone who keeps a hive in plain ASCII must spell é as its UTF-8 bytes, and the familiar \u00e9 makes the text unreadable and marks the hive damaged. Please accept \u followed by four hex digits in value names and strings, with a surrogate pair for characters above U+FFFF. Malformed escapes, lone surrogates and \u0000 should still be refused. Saved files keep their present form, so a character read this way is written back like any other text.

The quoted text of a hive is read by unquote, which handles a fixed set of backslash escapes. Any letter it does not know reaches `default: return false`, and the comment at the top of the function says the same: an unknown escape is a failure. The letter u is one of those unknown escapes, so a perfectly ordinary \u00e9 is treated like a typing mistake.

The consequence is larger than one odd character. According to the file's opening comment, parse marks the hive damaged on anything it cannot read and keeps unreadable value lines verbatim. A string such as `sz:"Caf\u00e9"` therefore survives in the file but is not available as a string. If the escape is in the value's name, the line probably has no usable name at all and is lost, which I should check in parse.

There is a way around this today, because \x gives single bytes: é can be written as \xc3\xa9. That requires the author to work out UTF-8 by hand, which is tedious for é and error-prone for anything longer. The escape I want to accept names the character, and the reader does the encoding.

I decode inside unquote and leave parse alone. Names and strings then gain the escape from one place, and the result is ordinary UTF-8 in the output string, so code that later compares or copies the text needs no knowledge of how it was spelled. Storing the escape and decoding it at lookup would make two spellings of one name look different. I also leave the percent encoding of key paths as it is, since \u belongs to quoted text and the backslash already separates the parts of a path.

The existing escapes each produce one char, which is assigned to c and appended at the end of the loop body. A code point can need up to four bytes, so it does not fit that route. The new case appends the bytes to out itself and then uses continue, which skips the shared push_back. It also skips the shared NUL check, so the case has to test for code zero explicitly. Without that test \u0000 would put a NUL into text that promises to have none.

Position handling needs the same care. The \x case moves i by 2 so that it rests on the last digit, and the loop's own increment moves on from there. I keep that convention: unicode_escape starts with i on the first digit and leaves it on the last one, whether it consumed one escape or two. For `Caf\u00e9` the present code returns false at the u. With the new case the code is 0xE9, which is below 0x800, so put_utf8 emits 0xC3 and 0xA9, and the loop continues at the closing quote.

Four digits reach only U+FFFF, so characters above that use the usual pair of surrogates. For `\ud83d\ude00` the high part contributes 0x3D shifted left by 10, which is 0xF400, and the low part contributes 0x200. Adding 0x10000 gives 0x1F600, written as the bytes F0 9F 98 80. Today the first \u already fails. A high surrogate without a low one after it is refused, and so is a low surrogate that comes first, because UTF-8 has no valid form for either and I do not want to store broken text.

Exactly four digits are read. `\u00e91` is é followed by the digit 1, while `\u00e"` fails because the quote is not a hex digit. The length check in hex_unit comes before any character is read, so an escape cut off by the end of the line is refused safely. Codes below 0x80 become one byte, so \u0041 is simply A, and \u0022 is a quote character inside the text and does not close it.

The writer stays as it is, so no new escape appears in the text it quotes. One visible effect on saved files concerns a line that was kept as unreadable solely because of a valid \u: it now becomes a real value, and the next save writes the character like any other text in place of the escape. The program does parse a hive and write it back through format, so this will happen in practice. The fuzz target requires that formatted text parses and formats to the same text again, and decoded bytes satisfy that because they are ordinary string content.

Tests should pin down é in both a name and a string, a surrogate pair, and a formatted result containing the raw UTF-8 bytes. They should also cover the refusals: three digits, a lone high surrogate, a leading low surrogate, a high surrogate followed by a non-surrogate escape, and \u0000. The comments on unquote must list the new failures. The format description that registry.h carries probably deserves a mention of the escape too, but that is a separate follow-up.

@@ -3,7 +3,8 @@
  * paths, each followed by "name"=type:data lines. Keys and value names match without regard to
  * ASCII case, and each key indexes its values by folded name. parse merges repeated keys and
  * values, marks the hive damaged on anything it cannot read and keeps unreadable value lines
- * verbatim, so format writes them back.
+ * verbatim, so format writes them back. Quoted text may give a character as \uHHHH; it is held
+ * as UTF-8 and quoted like any other text.
  */
 #include "platform/win/registry_text.h"
 
@@ -108,10 +109,43 @@
   return true;
 }
 
+// The four hex digits at s[i] as one UTF-16 code unit.
+bool hex_unit(std::string_view s, size_t i, uint32_t *out) {
+  if (s.size() < i + 4) return false;
+  uint32_t unit = 0;
+  for (size_t j = i; j < i + 4; ++j) {
+    const int d = hex_digit(s[j]);
+    if (d < 0) return false;
+    unit = unit * 16 + static_cast<uint32_t>(d);
+  }
+  *out = unit;
+  return true;
+}
+
 void put_hex(std::string &out, unsigned char c) {
   static const char digits[] = "0123456789abcdef";
   out.push_back(digits[c >> 4]);
   out.push_back(digits[c & 15]);
+}
+
+// Appends the UTF-8 form of a code point, one to four bytes.
+void put_utf8(std::string &out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 bool control(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -141,10 +175,28 @@
   return out;
 }
 
+// The code point of a \u escape whose digits start at s[i]; i ends on the last digit. A character
+// above U+FFFF takes two escapes, a high surrogate and then a low one; a lone one is refused.
+bool unicode_escape(std::string_view s, size_t &i, uint32_t *code) {
+  uint32_t high = 0, low = 0;
+  if (!hex_unit(s, i, &high)) return false;
+  i += 3;
+  if (high < 0xD800 || high > 0xDFFF) {
+    *code = high;
+    return true;
+  }
+  if (high > 0xDBFF || s.substr(i + 1, 2) != "\\u" || !hex_unit(s, i + 3, &low)) return false;
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  i += 6;
+  *code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
 // The text quoted at s[i]; i ends behind the closing quote. NUL is refused.
 bool unquote(std::string_view s, size_t &i, std::string *out) {
   // This appends to out without clearing it, and fails on a missing closing quote, an unknown
-  // escape, a short \x escape or a NUL, whether written raw or as \x00.
+  // escape, a short \x or \u escape, a lone surrogate or a NUL, whether written raw, as \x00 or
+  // as \u0000.
   if (i >= s.size() || s[i] != '"') return false;
   for (++i; i < s.size(); ++i) {
     char c = s[i];
@@ -164,6 +216,13 @@
           if (!hex_byte(s, i + 1, &c)) return false;
           i += 2;
           break;
+        case 'u': {
+          uint32_t code = 0;
+          ++i;
+          if (!unicode_escape(s, i, &code) || code == 0) return false;
+          put_utf8(*out, code);
+          continue;  // the bytes are in out already
+        }
         default: return false;
       }
     }
